When a saved record cannot be read, the message says only what was expected, for example "expected a UUID" or "expected an integer". It never says what the JSON held instead, so a user has to open the record to find out. Whole numbers too large for a 64-bit field, such as 1e19, are even reported as not being integers. The single-value readers and the object check should also state what they found. Long text should be shortened, and control characters must not garble the message. Which values are accepted must stay the same.

The readers in JsonRead report a wrong value through `fail()`, which takes only the expected kind and throws a DecodingError reading "expected " plus that kind. The offending `Json` is in scope at each of these calls, but it is never passed on. `requireObject()` has the same gap: it throws its own DecodingError with the caller's label and "expected an object", without a word about what arrived.

This matters because DecodingError messages are shown to the user as they are. With the key that `failKey()` puts in front, a message names the place and the expectation, but not the cause. "expected true or false" reads the same whether the record holds 1, the text "true" or an array, and each of those points to a different mistake in whatever wrote the record.

The messages for large numbers are a worse case, because they are misleading. In the `qint64` reader, one condition covers both a value that is not integral and an integral double outside the range, and both end in "an integer". The number 1e19 is integral, so "expected an integer" is wrong about it. Once the message also shows the value, "expected an integer, found 1e+19" would look like a contradiction. I therefore have to separate the two cases as part of this work.

The `quint64` reader has the same problem at its upper end. An integral double at or above 2^64 is reported with "an unsigned integer", which it is. There I keep that wording for fractions and negative numbers, and say "an unsigned 64-bit integer" when the value is merely too large. The `qint64` reader already uses "a signed 64-bit integer" for unsigned values past its maximum, so I reuse that phrase for doubles out of range. The bounds themselves keep their values and their comparison operators.

The simplest design is to give `fail()` the JSON value as a second argument and build the description in one place. Composing a found part at each call would repeat the same formatting in every reader. Adding it in `failKey()` is not possible, because that function receives only the key and an exception. `requireObject()` needs its label in front, so I put the sentence itself into a small helper that returns the text, and both `fail()` and `requireObject()` use it.

I considered printing the offending value with `dump()` in all cases, but an array or object can be of any size, and a message should not carry a whole record. Scalars are different, because the value is usually the clue: 3.5 for an integer field, or 1 for a boolean. So null, booleans, numbers and text are shown by value, while arrays and objects are named only by kind.

Text needs a limit as well, since a string may be arbitrarily long. I choose 40 characters, counted as QString counts them. That is enough to show a UUID in braces completely, which has 38 characters and is one of the forms the UUID reader rejects on purpose. For a URL, 40 characters show the beginning, which is where a missing scheme becomes apparent. The dots that mark the cut go after the closing quote, so nobody takes them for part of the stored value.

Cutting a QString at a fixed index can split a surrogate pair. If the last remaining unit is a high surrogate, I drop it too, so the quoted text does not end in half a character. The shortened text is then 39 units long in that case, which is harmless.

For quoting, I build a `Json` from the shortened text and call `dump()` on it. That supplies the quotes and escapes quotes, backslashes, line breaks and other control characters. The NUL character deserves attention, because `what()` returns a C string and `failKey()` rebuilds the message from it, so a raw NUL would cut the message off. Going through QString first also replaces invalid UTF-8, which `dump()` would otherwise answer with an exception of its own. Trailing spaces stay visible inside the quotes, which helps when a UUID fails only because of one.

Numbers can be written by `dump()` directly, with one exception. The library writes a NaN or an infinity as null, so the message would name the wrong kind. Parsed JSON should not contain such numbers, but a `Json` built in memory can, so the description checks for them and says that the number is not finite. The library also has kinds that are not JSON at all, binary and discarded values, and these get one general phrase.

Some concrete values show the difference. Reading 1 as a `bool` gives "expected true or false" today, and will give "expected true or false, found 1". Reading 1e19 as a `qint64` gives "expected an integer" today, and will give "expected a signed 64-bit integer, found 1e+19". Reading 3.5 as a `qint64` keeps its expectation and becomes "expected an integer, found 3.5". An array passed to `requireObject()` with the label "launch request" will give "launch request: expected an object, found an array".

The UUID, URL and date readers go through the string or number reader first, so a wrong kind gets its description there without further work. The UUID and URL readers then add their own failure for text that is of the right kind but malformed, and these also show the text. The list reader is a template in Json.h with its own "expected an array", and I leave it as it is. Elements of a list do benefit, since they are read by these same functions.

No reader accepts or rejects anything different, and the exception type stays DecodingError. What a caller can notice is the longer text, and the changed expectation for integral doubles out of range. Code that compares complete messages would be affected, so it still has to be checked whether any test or view does that. A comparison with the start of the message continues to work, except for those out-of-range numbers. The comment at the top of the file and the example in `failKey()` describe the old wording, so both have to follow.

Tests should pin down the full message for one value of each kind, including null and an object. For text, they should cover exactly 40 characters, which appear whole, and 41, where 40 appear followed by dots, as well as an emoji across the cut and a string with a line break and a NUL. For numbers, 1e19 and 3.5 into `qint64`, and 1e20, -1 and -1.0 into `quint64`, cover the separated cases. The value -2^63 written as a double should still be accepted, to show that the bounds have not moved.

@@ -2,7 +2,8 @@
  * Converts the program's value types to JSON and back. The writers refuse numbers JSON cannot
  * hold; the readers check the JSON kind before converting and assign `out` only once the value has
  * passed. Readers for UUIDs, URLs and dates first go through the string or number reader, so a
- * wrong kind fails there. Failures are DecodingErrors, to which failKey() adds the key.
+ * wrong kind fails there. Failures are DecodingErrors that say what was expected and what the JSON
+ * held instead, with long text cut short; failKey() adds the key.
  */
 #include "core/Json.h"
 
@@ -46,8 +47,61 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* expected) {
-    throw DecodingError(QStringLiteral("expected ") + QString::fromUtf8(expected));
+// The most characters of a text that an error message quotes. It is enough for a UUID in braces,
+// which has 38.
+constexpr qsizetype maxQuotedLength = 40;
+
+// A text in quotes for an error message, cut after maxQuotedLength characters.
+QString quotedText(QString text) {
+    const bool cut = text.size() > maxQuotedLength;
+    if (cut) {
+        text.truncate(maxQuotedLength);
+        // Half a surrogate pair is no character, so a pair split by the cut is dropped whole.
+        if (text.back().isHighSurrogate()) text.chop(1);
+    }
+    // dump() adds the quotes and escapes line breaks and other control characters, which keeps the
+    // message on one line and stops a NUL from ending what() early.
+    QString quoted = QString::fromStdString(Json(text.toStdString()).dump());
+    // The dots stand outside the quotes, so they cannot be taken for a part of the text.
+    if (cut) quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// What a JSON value is, for an error message: scalars by their value, as it often tells what went
+// wrong, but arrays and objects only by their kind, as they can be of any size.
+QString describe(const Json& json) {
+    switch (json.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return json.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    case Json::value_t::string:
+        return quotedText(QString::fromStdString(json.get_ref<const std::string&>()));
+    case Json::value_t::number_float:
+        // dump() writes a NaN or an infinity as null, which would name the wrong kind.
+        if (!std::isfinite(json.get<double>())) return QStringLiteral("a number that is not finite");
+        return QString::fromStdString(json.dump());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QString::fromStdString(json.dump());
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    default:
+        // Binary and discarded values, which the library has beside the kinds of JSON.
+        return QStringLiteral("a value that is not JSON");
+    }
+}
+
+// The reason a failed check gives, as in "expected a string, found 3".
+QString reason(const char* expected, const Json& found) {
+    return QStringLiteral("expected ") + QString::fromUtf8(expected) + QStringLiteral(", found ")
+        + describe(found);
+}
+
+[[noreturn]] void fail(const char* expected, const Json& found) {
+    throw DecodingError(reason(expected, found));
 }
 
 // An integral JSON number as a double, for integers written with a fraction part of zero.
@@ -62,7 +116,7 @@
 } // namespace
 
 void value(const Json& json, QString& out) {
-    if (!json.is_string()) fail("a string");
+    if (!json.is_string()) fail("a string", json);
     out = QString::fromStdString(json.get_ref<const std::string&>());
 }
 
@@ -73,7 +127,7 @@
     // fromString() gives the null UUID for text it cannot parse, so a null result counts only when
     // the text spells it out. The length of 36 rules out the form in braces, which has 38.
     if (text.size() != 36 || (id.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000")))
-        fail("a UUID");
+        fail("a UUID", json);
     out = id;
 }
 
@@ -81,7 +135,7 @@
     QString text;
     value(json, text);
     const QUrl url = Url::fromString(text);
-    if (!url.isValid()) fail("an absolute URL");
+    if (!url.isValid()) fail("an absolute URL", json);
     out = url;
 }
 
@@ -92,7 +146,7 @@
 }
 
 void value(const Json& json, bool& out) {
-    if (!json.is_boolean()) fail("true or false");
+    if (!json.is_boolean()) fail("true or false", json);
     out = json.get<bool>();
 }
 
@@ -106,13 +160,15 @@
     if (json.is_number_unsigned()) {
         const auto u = json.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            fail("a signed 64-bit integer");
+            fail("a signed 64-bit integer", json);
         out = static_cast<qint64>(u);
         return;
     }
     const auto d = integralFloat(json);
+    if (!d) fail("an integer", json);
     // 2^63 is the first double outside the range.
-    if (!d || *d < -9223372036854775808.0 || *d >= 9223372036854775808.0) fail("an integer");
+    if (*d < -9223372036854775808.0 || *d >= 9223372036854775808.0)
+        fail("a signed 64-bit integer", json);
     // The range test must come first, as casting a double outside the target's range is undefined.
     // -2^63 is itself a double and is accepted.
     out = static_cast<qint64>(*d);
@@ -123,21 +179,22 @@
         out = json.get<std::uint64_t>();
         return;
     }
-    if (json.is_number_integer()) fail("an unsigned integer"); // a negative integer
+    if (json.is_number_integer()) fail("an unsigned integer", json); // a negative integer
     const auto d = integralFloat(json);
+    if (!d || *d < 0) fail("an unsigned integer", json);
     // 2^64, the first double too large; the comparison is exact because it is a power of two.
-    if (!d || *d < 0 || *d >= 18446744073709551616.0) fail("an unsigned integer");
+    if (*d >= 18446744073709551616.0) fail("an unsigned 64-bit integer", json);
     out = static_cast<quint64>(*d);
 }
 
 void value(const Json& json, double& out) {
-    if (!json.is_number()) fail("a number");
+    if (!json.is_number()) fail("a number", json);
     // Integers are accepted too; past 2^53 they may be rounded.
     out = json.get<double>();
 }
 
 void value(const Json& json, float& out) {
-    if (!json.is_number()) fail("a number");
+    if (!json.is_number()) fail("a number", json);
     out = static_cast<float>(json.get<double>());
 }
 
@@ -151,11 +208,11 @@
 
 void requireObject(const Json& json, const char* what) {
     if (!json.is_object())
-        throw DecodingError(QString::fromUtf8(what) + QStringLiteral(": expected an object"));
+        throw DecodingError(QString::fromUtf8(what) + QStringLiteral(": ") + reason("an object", json));
 }
 
 void failKey(const char* key, const std::exception& error) {
-    // Nested failures gain a key at each level, as in "outer: inner: expected a string".
+    // Nested failures gain a key at each level, as in "outer: inner: expected a string, found 3".
     throw DecodingError(QString::fromUtf8(key) + QStringLiteral(": ") + QString::fromUtf8(error.what()));
 }
 
